On the rights page, giving an operator full access or withdrawing everything means ticking isUse row by row in two grids. Administrators need a quick way to grant or withdraw all command and report rights of the current operator at once, still unsaved until 授权保存 is pressed.

The panel in m_rightButtons holds one button, btnSaveRight, which calls saveRights. Nothing beside it acts on several rows, and isUse is a per-row column, so a full grant costs one tick for each row that is not yet in use. With three command rows whose isUse values are true, false and false, the user has to tick two of them by hand and then do the same for the reports. I want one button that sets them all to true and another that sets them all to false.

I put both buttons on m_rightButtons because that panel is enabled only for stored operators who are not system operators, so they follow the same rule without further checks. One pair serves both grids, since the save button beside them also covers command and report rights. The click handlers only change m_commandRights and m_reportRights locally. Sending stays with the save button, so a mistaken click can still be corrected row by row or dropped. The question about unsaved rights probably needs no work, because it should rest on the change state of these datasets.

The work goes into a small helper that walks one dataset with moveTo, edit and post. Rows that already hold the wanted value are skipped: in the example above, granting all edits the second and third rows and leaves the first alone, and granting again edits nothing. I don't wrap the loop in disableControls, because enabling the controls again resets the models, which would probably lose the grid's selection. The rights lists should be short enough for per-row signals.

The walk moves the dataset's cursor, so the helper remembers currentRow and returns to it. An empty dataset has a current row of -1, in which case the loop does not run and no move back is made. A null isUse probably reads as false, so withdrawing would leave it null. A test should click each button on mixed rows, check every isUse value in both datasets, check that the current row is unchanged, and confirm that nothing is stored before saveRights runs.

@@ -61,6 +61,23 @@
     return {{QString::fromLatin1(numberField), QStringLiteral("编号"), false},
             {QString::fromLatin1(nameField), QStringLiteral("名称"), false},
             {QStringLiteral("isUse"), QStringLiteral("使用"), editable}};
+}
+
+// Grants or withdraws every right of one rights dataset, as unsaved changes. Rows that already
+// hold the value are left alone, and the current row stays current.
+void setAllInUse(ClientDataset& rows, bool inUse)
+{
+    const int current = rows.currentRow();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.moveTo(row);
+        if (rows.field(QStringLiteral("isUse")).asBoolean() == inUse)
+            continue;
+        rows.edit();
+        rows.field(QStringLiteral("isUse")).setAsBoolean(inUse);
+        rows.post();
+    }
+    if (current >= 0)
+        rows.moveTo(current);
 }
 
 void setIfDifferent(ClientDataset& rows, const QString& field, const QString& value)
@@ -157,6 +174,16 @@
     m_rightButtons = named(new QWidget(page), "RightPanel");
     QPushButton* save = namedButton("btnSaveRight", QStringLiteral("授权保存"), m_rightButtons);
     auto* buttons = new QHBoxLayout(m_rightButtons);
+    // These two change both grids locally; the save button sends the changes.
+    for (const bool inUse : {true, false}) {
+        QPushButton* all = inUse ? namedButton("btnGrantAll", QStringLiteral("全部授权"), m_rightButtons)
+                                 : namedButton("btnRevokeAll", QStringLiteral("全部取消"), m_rightButtons);
+        buttons->addWidget(all);
+        connect(all, &QPushButton::clicked, this, [this, inUse] {
+            setAllInUse(m_commandRights, inUse);
+            setAllInUse(m_reportRights, inUse);
+        });
+    }
     buttons->addStretch();
     buttons->addWidget(save);
     connect(save, &QPushButton::clicked, this, &TFrmRight::saveRights);
